The inventory panel draws icons and stack amounts, but it never tells the player what an item is called. A stack of arrows or bolts of 1000 or more shows only "+++", so its real size cannot be read either.

When the pointer rests on a carried or equipped item in the panel, show that item's name beside the pointer. For arrows and bolts, include the exact amount. Show no name while an item is being dragged, and keep a name near the right edge of the screen readable. The icons and the amounts on them should stay as they are.

For an equipped item, the panel blits `item->image` and, for the two hands, calls `drawAmount`. Neither step uses `item->name`, although every `Item` carries one. The player therefore has to recognise each item by its picture. `drawAmount` adds a second gap: from `kLargeStack` up it draws "+++" and discards the number, so a stack of 1000 and a stack of 1500 look the same.

Both gaps can be closed by one label drawn at the pointer. `Interface` already holds `pointerX` and `pointerY`, and `InventoryLayout.h` already describes the screen areas of the slots and the grid cells. I only need to find the item under the pointer and draw its text. Printing names permanently on the cells is not an option, because the cells are 33 pixels apart and a name would run across its neighbours. Replacing "+++" with the full number on the icon would meet the same lack of room, so the exact amount belongs in the label.

The layout offers separate areas for a press, a drop and a right click. I use the press areas, so the label names the item that a drag from that point would probably pick up. The drop areas of neighbouring grid cells share an edge column, which would make the answer there depend on loop order. The press areas leave a narrow gap between cells, and a pointer in that gap gets no label, which is acceptable.

The lookup can be a free function in the anonymous namespace, because it needs only the player, the scroll row and a point. That also leaves the class declaration alone. With `inventoryScrollRow` at 2 and the pointer at (350, 60), the point lies in column 3, row 1, since that press area spans 344 to 373 across and 51 to 77 down. The index is (2 + 1) * 11 + 3 = 36. If the inventory holds 37 items or more, the name of item 36 appears with its left edge at x = 364. With 36 items or fewer the index is past the end, so nothing is drawn. At present the pointer position has no influence on the slot drawing, and no name appears in either case.

For ammunition the label is the name followed by the amount in parentheses. A stack named "Arrow" with an amount of 1500 shows "+++" on its icon today, and that stays. Hovering over it will additionally give "Arrow (1500)". A smaller stack, say 40, gives "Arrow (40)", which repeats the number on the icon, but one format for all ammunition is simpler than a second threshold. Any other item gives its plain name.

The label must come last in `drawInventory`, after the loop over the slots, so that no icon of this panel covers it. During a drag the source slot is left empty and the item belongs to the pointer, so a label there would be misleading. Checking `draggedItem` first covers drags from any source. Near the right edge a long name could leave the screen, so I measure it with `TTF_SizeText` and move it left when necessary. The fonts can be null when the font file is missing, so the measurement needs a check; `drawText` already draws nothing in that case.

I choose `drawText` over `drawKeptText`. The kept variant exists because a full pack would render dozens of amounts per frame, whereas there is at most one label. Its text also changes with every arrow shot, so keeping each version would gain little. `highlightColour` sets the label apart from the amounts, which use `amountColour`.

The search window also draws its cells through `drawItemCells`, so I keep the label out of that function and the corpse's items look as before. Tests should pin down the label over a filled slot, over a filled cell after scrolling, and over an ammunition stack of at least 1000. They should also check that an empty slot, a cell past the last item and an active drag produce no label. A long name at the rightmost column should end within the screen.

@@ -1,15 +1,43 @@
 // The inventory panel: the equipment half with the eight slots, the grid of
-// carried items with its scroll arrows, and stack amounts.
+// carried items with its scroll arrows, stack amounts, and the name of the
+// item under the pointer.
 #include "ui/Interface.h"
 #include "ui/InventoryLayout.h"
 #include "ui/ItemKinds.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// A stack this large shows "+++" instead of its number.
+// A stack this large shows "+++" on its icon instead of its number.
 constexpr uint32_t kLargeStack = 1000;
+
+// An item's label starts this far right of the pointer, so that the pointer does not cover it.
+constexpr int kLabelOffset = 14;
+
+// The equipped or carried item at (x, y), or null. These are the areas a press hits, so the label
+// names the item a drag from there would take.
+ItemRef itemUnder(const Player& player, int scrollRow, int x, int y) {
+    for (int number = 1; number <= 8; ++number) {
+        const layout::Slot& place = layout::kSlots[number];
+        if (place.press.contains(x, y)) return player.*place.member;
+    }
+    for (int r = 0; r < layout::kGridRows; ++r)
+        for (int c = 0; c < layout::kGridColumns; ++c) {
+            if (!layout::gridPress(c, r).contains(x, y)) continue;
+            const long long index = (static_cast<long long>(scrollRow) + r) * layout::kGridColumns + c;
+            if (index < 0 || index >= static_cast<long long>(player.inventory.size())) return nullptr;
+            return player.inventory[static_cast<size_t>(index)];
+        }
+    return nullptr;
+}
+
+// The item's name; ammunition adds its exact amount, which a large stack's icon does not show.
+std::string itemLabel(const ItemRef& item) {
+    if (!itemkinds::isAmmunition(item)) return item->name;
+    return item->name + " (" + std::to_string(item->amount) + ")";
+}
 
 }  // namespace
 
@@ -39,6 +67,18 @@
         // Only the hands, 7 and 8, can show an amount, since ammunition is held in a hand.
         if (number >= layout::kLeftHand) drawAmount(item, place.x, place.y, 0);
     }
+
+    // The label comes last, over the icons. During a drag there is none.
+    if (draggedItem) return;
+    const ItemRef hovered = itemUnder(*player, inventoryScrollRow, pointerX, pointerY);
+    if (!hovered) return;
+    const std::string label = itemLabel(hovered);
+    int labelX = pointerX + kLabelOffset;
+    int width = 0;
+    // A long name near the right edge moves left until it ends on the screen.
+    if (mediumFont && TTF_SizeText(mediumFont, label.c_str(), &width, nullptr) == 0)
+        labelX = std::min(labelX, screen->w - width);
+    drawText(mediumFont, label, highlightColour, labelX, pointerY);
 }
 
 void Interface::drawItemCells(const std::vector<ItemRef>& items, int scrollRow, int columns, int rows, int left,
@@ -63,7 +103,8 @@
 
 void Interface::drawAmount(const ItemRef& item, int x, int y, int lift) {
     if (!itemkinds::isAmmunition(item)) return;
-    // From 1000 up, the stack shows "+++" in the large font, 2 pixels left and 6 up.
+    // From 1000 up, the stack shows "+++" in the large font, 2 pixels left and 6 up. In the
+    // inventory panel the label at the pointer gives the exact number.
     if (item->amount >= kLargeStack)
         drawKeptText(largeFont, "+++", amountColour, x - 2, y - 6 + lift);
     else
